While put and get make their long copies of a big system file, the status line shows a title and a percentage. A percentage alone does not tell the user whether the copy needs another ten seconds or another ten minutes. Once such a copy has run for a few seconds, the status line should also give, after the percentage, roughly how much time is left. Short copies should look as they do today.

`Progress` composes the status line for the long copies. After its once-a-second check it computes `percent` from `done` and `total_` and shows the title, a colon and that percentage. The class already has what an estimate needs, the number of records done and the total, but it keeps no record of when the copy started. `clock_` cannot supply that, because `step` restarts it each time it goes on to show a new status. A second `Stopwatch` that is never restarted therefore has to measure the whole copy.

I estimate from the mean speed since the start: elapsed time multiplied by the records still to do, divided by the records done. The speed over the last second alone would follow changes faster, but it would make the figure jump with each pause of the disk, and it would need the previous count stored as well. The mean is steadier and needs one extra member. Its weakness is the very beginning, when file caches probably make the speed unrepresentative. For that reason the estimate stays away until three seconds have passed, and a copy that finishes sooner shows the same texts as now. The work stays behind the existing one-second check, so the extra arithmetic runs only when a status is shown.

Take a total of 10485760 records with 2621440 done after 12 seconds. The present lines show the title and ": 25%". The new lines compute 12 * 7864320 / 2621440 = 36 and show ": 25%, 36 s left". If the same share took 100 seconds, the result is 300 seconds, and the text becomes ": 25%, 5 min left". I switch from seconds to minutes at 90 seconds, because a count of several hundred seconds is hard to read and is more exact than the estimate deserves.

Some inputs need care. `done` can be 0 if the first call to `step` comes late, and the division must not happen then, so the estimate is left out. It is also left out when `done` has reached `total_`, which covers a total of 0 too, where `percent` is set to 100. A remainder below half a second would round to "0 s left" while the copy is still running, so the seconds never go below 1. The termination check comes before all of this and keeps its place and its result.

A test through a shell that records status texts should pin down that a short copy still shows the title first and contains no time left. The estimate itself depends on real elapsed time, so an automatic test would need a copy lasting more than three seconds. I would rather check that part by hand with a large file, watching that the figure follows the percentage and that it changes from minutes to seconds near the end. Any test that compares the whole status text of a long copy would notice the addition, but the part up to the percent sign is composed as before.

@@ -54,7 +54,15 @@
     return MString(text);
 }
 
-// The status line during the long copies: the title and the share done,
+// A remaining time as the status line shows it: whole seconds (at least
+// one) below a minute and a half, whole minutes from there on.
+MString remainingText(double seconds) {
+    if (seconds < 90.0) return itoMString(std::max(1LL, std::llround(seconds))) + " s left";
+    return itoMString(std::llround(seconds / 60.0)) + " min left";
+}
+
+// The status line during the long copies: the title, the share done and,
+// once the copy has run for a few seconds, about how long it still takes;
 // at most once a second.
 class Progress {
 public:
@@ -72,15 +80,27 @@
         if (clock_.seconds() < 1.0) return true;
         clock_.restart();
         const std::int64_t percent = total_ > 0 ? 100 * done / total_ : 100;
-        session_.statusText(MString(title_) + ": " + itoMString(percent) + "%", 0);
+        session_.statusText(MString(title_) + ": " + itoMString(percent) + "%" + timeLeft(done), 0);
         return true;
     }
 
 private:
+    // Seconds before the speed of a copy says anything about its end.
+    static constexpr double kSettling = 3.0;
+
+    // What follows the percentage, from the mean speed since the start;
+    // empty while there is nothing to judge by.
+    MString timeLeft(std::int64_t done) const {
+        const double elapsed = sinceStart_.seconds();
+        if (elapsed < kSettling || done <= 0 || done >= total_) return MString();
+        return ", " + remainingText(elapsed * static_cast<double>(total_ - done) / static_cast<double>(done));
+    }
+
     Session& session_;
     const char* title_;
     std::int64_t total_;
-    Stopwatch clock_;
+    Stopwatch clock_;       // since the last status text
+    Stopwatch sinceStart_;  // never restarted
 };
 
 // The file named after the redirection symbol (">>" or "<<"); false after
